The emulator can delay the answers to one command or to every answer alike, with nothing in between. Slowing everything except the probe, or just the writes, means repeating the same delay for each command, and a general delay also holds up the probe, so the tool may not connect at all.

Let a delay also be given for `reads` (A, B), `writes` (pa, pb, pc) and `after-probe` (every command but i), wherever a command name is accepted for a delay. A command's own delay comes first, then the narrower group, then `after-probe`, then the general delay, whatever order they are set in. Existing delay settings must behave as before.

The delay of an answer is chosen in one expression in `answer()`: `commandDelays.value(commandName(command), answerDelay)`. It knows two levels, a delay stored under the command's exact name and the general delay as fallback. `isCommandName()` mirrors this, because it accepts the seven names i, A, B, C, pa, pb and pc and nothing else.

That leaves a gap for the scenarios an emulator of a slow module is for. A module that is slow to store what it receives is slow for pa, pb and pc together, so today the same number has to be given three times. A module that is slow at everything once connected needs six entries, because the general delay also applies to the i command.

The probe matters most here. The comment beside the Late fault says that the probe stays prompt so the tool can connect and then meet late answers, and the condition there exempts i. Ordinary delays have no equivalent exemption: a general delay of 3000 ms gives i 3000 ms as well, unless somebody remembers to set i to 0. Late does exempt it, but as a fault it replaces every other delay with `lateMilliseconds`, so it cannot be combined with a different delay for one command.

I want three groups: `reads` for A and B, `writes` for the three p commands, and `after-probe` for everything but i. The last name follows the hyphenated lower-case style of fault names such as `late` or `no-pin-ack`, and none of the three can collide with a command name, since those have one or two characters. C belongs only to `after-probe`, because it sets outputs and is neither a read nor a write of the configuration.

The groups overlap, so precedence has to be defined. The most specific setting should win: the command's own delay, then `reads` or `writes`, then `after-probe`, then the general delay. I keep the groups in a list ordered from narrow to wide, and the lookup takes the first group that both has a delay and contains the command. The order of that list therefore carries meaning, and its comment has to say so.

The obvious alternative is to expand a group inside `setAnswerDelay()`, inserting the same number under each member's name. That needs no change to the lookup, but it makes the result depend on call order. With pb set to 300 and then `writes` set to 1500, the expansion would overwrite the 300, while the reverse order would keep it. For options on a command line that is a trap, so I store the group's delay under the group's own name and resolve it when an answer is due.

Storing it that way also needs no new state. `commandDelays` is a `QHash<QString, int>`, and a group name is as good a key as a command name. `setAnswerDelay()` keeps its single insert, and only a comment there has to explain that the key may be a group and that the order of the calls does not matter.

The lookup becomes a small function in the anonymous namespace, `delayFor()`, which takes the command's name, the hash and the general delay. It has to use `constFind()` rather than compare a value with 0, because 0 is a legitimate setting. If `writes` is 1500 and pa is 0, pa must get 0 and not fall through to 1500. The present `value()` call already treats a stored 0 as set, so this preserves the meaning of existing settings.

Here are concrete values. Suppose `writes` is set to 1500, pb to 300, and the general delay stays at its default of 0. Under the present lines the entry for `writes` sits in the hash unused: pb gets 300, but pa and pc find no entry of their own and fall back to 0. Under the new lines pb still gets 300 from its own entry, pa and pc get 1500 from the group, and A, B, C and i still get 0.

A second example shows the probe. With `after-probe` at 200, `reads` at 800 and a general delay of 50, the present lines give every command 50. The new lines give A and B 800, because `reads` comes before `after-probe` in the list. They give C, pa, pb and pc 200, and i gets 50 because no group contains it. Setting the three in any other order gives the same numbers.

`isCommandName()` has to accept the group names too. The emulator's program checks the name in a delay setting with it before going further, so without this a group would be refused before it could be stored. The function's name becomes slightly loose, but renaming it or adding a second check would need changes in its callers. The seven command names give true as before, and any other unknown name still gives false.

The name helper `commandName()` is also worth a note. It returns the first byte, or the first two for a p command, so it can never yield a group's name. A taken command is therefore always looked up as a command first and reaches a group only through the group's member list. I extend its comment to say this, since delays are now keyed by two kinds of name.

The Late fault stays above all of this. Its condition still follows the lookup and still assigns `lateMilliseconds` for everything but i, so with Late set a group's delay has no effect on A, B, C or the p commands. The comment that says Late overrides both delays becomes inaccurate once there are more than two levels, so it has to be reworded. The description at the top of the source should also say where the delay comes from. The program's help text probably lists the accepted command names, and whether it should mention the groups still has to be checked separately.

A test should pin down precedence and independence from order: set `writes` and pb in both orders, and check that pb keeps its own delay while pa takes the group's. It should also check that `reads` beats `after-probe` for B, that i keeps the general delay when only `after-probe` is set, and that an own delay of 0 beats a non-zero group. For `isCommandName()`, the three group names and the seven commands should give true, and something like px should still give false. The existing protocol tests, which set a delay by command name, keep their results because a command's own entry is still consulted first.

@@ -2,7 +2,8 @@
  * Emulates a module on a byte stream. receive() gathers the tool's bytes, cuts off each complete
  * command with nextCommandLength(), logs it with its SIM codes masked, and hands it to execute(),
  * later on a paced line. execute() answers from or writes into the image. answer() applies the set
- * faults and delays before send() emits the bytes at once or queues them for the pace timer.
+ * faults and the delay that delayFor() finds for the command, for one of its groups or for every
+ * answer, before send() emits the bytes at once or queues them for the pace timer.
  * cancelPendingAnswers() raises the session counter, and each action queued by later() checks that
  * counter, so nothing queued before a close is sent after it.
  */
@@ -41,7 +42,29 @@
 // Digits, like the SIM codes, so that a log that shows them is caught.
 const QByteArray FloodPattern = QByteArrayLiteral("0123456789");
 
-// "pa", "pb", "pc" or the command's first byte.
+// Commands whose answers can be delayed together, under one name.
+struct CommandGroup
+{
+    QString name;
+    QStringList commands;
+};
+
+// Narrow groups come before wide ones: delayFor() takes the first group that has a delay, so
+// "reads" and "writes" override "after-probe".
+const QList<CommandGroup> &commandGroups()
+{
+    static const QList<CommandGroup> groups = {
+        // The configuration image and the live state.
+        {"reads", {"A", "B"}},
+        // The SIM codes, the settings block and the SMS block.
+        {"writes", {"pa", "pb", "pc"}},
+        // Everything but the probe, so the tool can connect promptly and then meet a slow module.
+        {"after-probe", {"A", "B", "C", "pa", "pb", "pc"}},
+    };
+    return groups;
+}
+
+// "pa", "pb", "pc" or the command's first byte; never the name of a group, which is longer.
 QString commandName(const QByteArray &command)
 {
     // Any byte after 'p' gives two bytes, so an unknown "px" yields "px", which isCommandName()
@@ -56,6 +79,24 @@
     // Other commands show as spaced uppercase hex, so "i" is logged as "69".
     return command.startsWith("pa") ? SimCodes::maskedHex(command, SimCodes::CommandCodesOffset)
                                     : command.toHex(' ').toUpper();
+}
+
+// The delay for the answer to the command `name`: its own, else that of the narrowest group with
+// a delay that holds the command, else `general`. A delay of 0 counts as set, so one command can
+// stay prompt while the rest of its group is slow.
+int delayFor(const QString &name, const QHash<QString, int> &delays, int general)
+{
+    const auto own = delays.constFind(name);
+    if (own != delays.constEnd())
+        return own.value();
+    for (const CommandGroup &group : commandGroups()) {
+        if (!group.commands.contains(name))
+            continue;
+        const auto shared = delays.constFind(group.name);
+        if (shared != delays.constEnd())
+            return shared.value();
+    }
+    return general;
 }
 
 } // namespace
@@ -103,7 +144,14 @@
 bool ModuleEmulator::isCommandName(const QString &name)
 {
     static const QStringList names = {"i", "A", "B", "C", "pa", "pb", "pc"};
-    return names.contains(name);
+    if (names.contains(name))
+        return true;
+    // A group's name is accepted as well, because a delay can be set for it like for a command.
+    for (const CommandGroup &group : commandGroups()) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
 }
 
 // A factory-fresh module: SIM PIN 1234, PUK 12345678, both analogue ranges
@@ -149,6 +197,8 @@
 
 void ModuleEmulator::setAnswerDelay(const QString &commandName, int milliseconds)
 {
+    // The name may be a group's. Its delay is kept under that name and not copied to the group's
+    // commands, so it never overwrites a command's own delay, whichever of them is set first.
     commandDelays.insert(commandName, milliseconds);
 }
 
@@ -312,9 +362,9 @@
     // The flood request goes out along with the answer, which is still sent.
     if (faults.contains(Fault::Flood) && command != "i")
         emit floodRequested(FloodPattern);
-    // A per-command delay overrides the general one; the Late fault below overrides both, timed
-    // from execution.
-    int delay = commandDelays.value(commandName(command), answerDelay);
+    // A command's own delay overrides its groups' delays, and those override the general one; the
+    // Late fault below overrides them all, timed from execution.
+    int delay = delayFor(commandName(command), commandDelays, answerDelay);
     // The probe stays prompt, so the tool can connect and then meet late answers.
     if (faults.contains(Fault::Late) && command != "i")
         delay = lateMilliseconds;
